The command-line tests compare a profile written with texts and one written with numbers only while both match the controller, so the exit status alone is checked. Please also cover the JSON `diff` when the controller holds another baud rate: the file's side must be a number for both profiles. Also cover `diff` and `restore --dry-run` for fractional settings and a word setting, because scripts rely on those types.

The loop over `texts.json` and `numbers.json` runs `diff` with `--exit-code` and expects status 0. That proves both files name the values the controller holds, but it says nothing about how a value from such a file is printed in JSON. If `diff` echoed the person's own text, a script would get "19200" from one file and 19200 from the other, and this loop would still pass. The comparisons of `change["controller"]` with `change["before"]` and of `change["file"]` with `change["after"]` have a similar limit, because two equal texts satisfy them as well as two equal numbers.

I reuse the two files already written and move the controller away from them by setting `rs232.baud` to 9600. The stop bits and the interval still match, so `differ` should hold exactly one entry. With `texts.json`, the present lines look only at a status of 0 for matching values. The new lines also require `before` to equal `QJsonValue(9600)` and `after` to equal `QJsonValue(19200)`, so a text "19200" fails. `numbers.json` must give the same two numbers. I leave out `--exit-code` here, since the values differ on purpose and the JSON is what matters.

The second case needs settings whose values are not whole numbers, plus one that is a word. I take a backup with stop bits 1.5, parity EVEN and a power-on interval of 1.5, then change the controller to 2, ODD and 2.5. Both `differ` and `would_write` should then hold three entries. For the stop bits, `before` must be the number 2 and `after` the number 1.5, while parity must stay the texts "ODD" and "EVEN". A converter that handled whole numbers only, or one that tried to turn every choice into a number, would fail here. The value 2 beside 1.5 also covers one setting that is whole on one side and fractional on the other.

I could read the entries by position, but with three of them that would tie the test to an order it has no reason to promise. Instead I keep the expected values in two `QJsonObject` tables keyed by setting name and look each entry up by its own name. The size check catches a missing or surplus entry, and the `contains` check stops an entry with an unknown or empty name from passing through two undefined values. Putting the name in the failure message shows which setting went wrong.

I use a backup rather than a handwritten profile for the restore half, because whether `restore` takes a file with only a few settings still has to be checked, and that is a separate question from number types. I expect the program to pass as it stands, since `diff` and `restore` probably share the conversion that `read` uses. Only tests change, so nothing a user runs behaves differently.

@@ -30,6 +30,18 @@
     const Result same = Orvane({"diff", Path(file), "--exit-code"});
     EXPECT_EQ(same.status, 0) << file << ": " << same.err << same.out;
   }
+
+  // Where the controller differs, the file's side is a number too, however it was written.
+  SetSimValue("rs232.baud", "9600");
+  for (const char* file : {"texts.json", "numbers.json"}) {
+    const Result other = Orvane({"--json", "diff", Path(file)});
+    ASSERT_EQ(other.status, 0) << file << ": " << other.err;
+    const QJsonArray differ = other.Json()["differ"].toArray();
+    ASSERT_EQ(differ.size(), 1) << file << ": " << other.out;
+    const QJsonObject baud = differ.at(0).toObject();
+    EXPECT_EQ(baud["before"], QJsonValue(9600)) << file;
+    EXPECT_EQ(baud["after"], QJsonValue(19200)) << file;
+  }
 }
 
 TEST_F(CliTest, DiffAndRestoreNameTheControllerBeforeAndTheFileAfter) {
@@ -55,5 +67,31 @@
   EXPECT_EQ(diff.Json()["before"].toString(), "controller");
 }
 
+TEST_F(CliTest, DiffAndRestoreGiveFractionsAsNumbersAndWordsAsTexts) {
+  SetSimValue("rs232.stop_bits", "1.5");
+  SetSimValue("rs232.parity", "EVEN");
+  SetSimValue("rs232.power_on.interval", "1.5");
+  ASSERT_EQ(Orvane({"backup", Path("room.json")}).status, 0);
+  SetSimValue("rs232.stop_bits", "2");
+  SetSimValue("rs232.parity", "ODD");
+  SetSimValue("rs232.power_on.interval", "2.5");
+  const QJsonObject before{{"rs232.stop_bits", 2}, {"rs232.parity", "ODD"}, {"rs232.power_on.interval", 2.5}};
+  const QJsonObject after{{"rs232.stop_bits", 1.5}, {"rs232.parity", "EVEN"}, {"rs232.power_on.interval", 1.5}};
+  const Result diff = Orvane({"--json", "diff", Path("room.json")});
+  const Result plan = Orvane({"--json", "restore", "--dry-run", Path("room.json")});
+  ASSERT_EQ(diff.status, 0) << diff.err;
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  for (const QJsonArray& entries : {diff.Json()["differ"].toArray(), plan.Json()["would_write"].toArray()}) {
+    EXPECT_EQ(entries.size(), before.size());
+    for (const auto& entry : entries) {
+      const QJsonObject change = entry.toObject();
+      const QString name = change["name"].toString();
+      EXPECT_TRUE(before.contains(name)) << name.toStdString();
+      EXPECT_EQ(change["before"], before[name]) << name.toStdString();
+      EXPECT_EQ(change["after"], after[name]) << name.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clitest
